Every string the document store puts in its arena carries a four-byte length, even one of two or three characters. The arena hands out space in 8-byte steps, so those length bytes often push a short name, value or piece of text into another step. Please add a compact form for short strings, both for strings stored alone and for those kept with a name's reference, so that pages with many of them take less memory. Strings of every length stored today must still read back unchanged, and callers should not need to change.

The store writes a string as a four-byte length followed by its bytes, and a pair as a four-byte name reference, then the same four-byte length, then the bytes. `addString` and `addPair` each write that length themselves, and `string` and `pairSecond` each read it back with the same `memcpy` of a `std::uint32_t`. The length field therefore has one fixed width, whatever the string's size.

That width matters because the arena places things at 8-byte steps, as the comment in `addString` says. The cost of a string is not its own size but that size rounded up to the next multiple of eight. The strings that go through here are mostly ones that differ from the page's text: names written in upper case, values and text with character references resolved. These are probably short in most pages, so the length field is a noticeable share of what they take.

Take the six-character string "button" stored alone. At present it asks the arena for 4 + 6 = 10 bytes, and the next thing starts 16 bytes further on. With a one-byte length it asks for 7 bytes and fits in a single step of 8. A pair whose string is "a&b" asks for 4 + 4 + 3 = 11 bytes at present, which also occupies 16; with a one-byte length it asks for exactly 8.

Not every short string gains. The string "id" goes from 6 bytes to 3, and both fit in one step, so nothing is saved there. Since a short string loses three bytes, a string stored alone saves a step when its length leaves a remainder of 5, 6 or 7 modulo 8, and one in a pair does when the remainder is 1, 2 or 3. That is three lengths out of eight, at 8 bytes each, and no string in the compact form ever takes more than it does now.

For the encoding I use a single byte for any length below 255 and keep the value 0xFF as a marker that the four-byte length follows. The alternative I considered is a variable-length integer with seven bits per byte. It would be slightly tighter for strings of a few hundred bytes, but it needs a loop on both the write and the read side, and it already spends a second byte at 128. The marker form has two cases, each plain to read, and the long case keeps the `memcpy` of a `std::uint32_t` that the code uses today.

The marker makes long strings pay one byte more, because their prefix becomes five bytes instead of four. A string of 260 bytes stored alone goes from 264 bytes, which is exactly 33 steps, to 265, which takes a thirty-fourth. The same happens to a pair whose string length is a multiple of eight from 256 up. Eight extra bytes on a string of that size is a small price, and only one length in eight pays it.

A narrower marker-free field, such as a two-byte length for everything, would be simpler still, but it could not hold the lengths that are accepted now. A long text or attribute value may well exceed 65535 bytes, so the full 32-bit length has to remain available. With the marker, the range of lengths that can be stored is the same as before.

The writing and reading should exist once. A string alone and the string in a pair have the same layout, and with two forms of length it would be easy for the two copies to drift apart. I put three small helpers in an unnamed namespace: `storedSize` gives the bytes to ask the arena for, `writeString` writes a string, and `readString` reads one. `storedSize` and `writeString` decide between the forms with the same comparison, `s.size() < kLongLength`, so the space requested always matches what is written. The helpers need nothing from the class, so its declaration stays as it is.

Some details need care. The first byte must be read as `unsigned char`, since a plain `char` may be signed and lengths from 128 to 254 would otherwise come out negative. An empty string becomes a single zero byte and reads back as an empty view. In a pair the name's reference stays the first four bytes, so code that reads only the name is unaffected. The long length now starts at an address that is not a multiple of four, which is safe because it is still copied with `memcpy` instead of being read through a pointer.

Callers keep 32-bit references and always come back through the store to read them: the attribute code asks for `string`, `pairFirst` or `pairSecond`, and the tree builder only calls `addString`. None of them depends on the layout. What they can observe is that later references may have different numeric values, because things sit closer together. The comment that works through "id" with four length bytes also becomes false, so it has to give the new figures.

A test should pin the boundary: strings of 0, 1, 127, 128, 254, 255, 256 and 70000 bytes, each stored alone and in a pair, must read back equal, with `pairFirst` still returning the name's reference. It should include a short string whose content begins with the byte 0xFF, to show that content is never mistaken for the marker. To check the saving itself, storing "button" twice in a fresh store should give references that differ by one, where they differ by two at present.

@@ -2,6 +2,7 @@
  * Holds a decoded page and an arena of strings, name and value pairs, and interned names, which
  * nodes and attributes name by 32-bit arena references. The table that maps offsets to positions
  * is built on first use. Element kinds are numbered in the order their names are first asked for.
+ * In the arena a string shorter than 255 bytes carries a one-byte length, a longer one five bytes.
  */
 #include "hostlibs/dom/DocumentStore.h"
 
@@ -11,6 +12,43 @@
 #include "hostlibs/dom/ElementTable.h"
 
 namespace tarn::dom {
+
+namespace {
+
+// A length below this value is stored as one byte; any other as this byte, then the 4-byte length.
+constexpr unsigned char kLongLength = 0xFF;
+
+// The bytes `s` takes in the arena, its length included.
+std::size_t storedSize(std::string_view s) {
+    const std::size_t prefix = s.size() < kLongLength ? 1 : 1 + sizeof(std::uint32_t);
+    return prefix + s.size();
+}
+
+// Writes the length of `s`, then its bytes; `to` has room for storedSize(s) bytes.
+void writeString(char* to, std::string_view s) {
+    if (s.size() < kLongLength) {
+        *to++ = static_cast<char>(s.size());
+    } else {
+        const auto length = static_cast<std::uint32_t>(s.size());
+        *to++ = static_cast<char>(kLongLength);
+        std::memcpy(to, &length, sizeof length);
+        to += sizeof length;
+    }
+    std::copy(s.begin(), s.end(), to);
+}
+
+// The string that writeString put at `from`.
+std::string_view readString(const char* from) {
+    // Unsigned, or the lengths from 128 up would read as negative.
+    const auto first = static_cast<unsigned char>(*from++);
+    if (first != kLongLength)
+        return {from, first};
+    std::uint32_t length;
+    std::memcpy(&length, from, sizeof length);
+    return {from + sizeof length, length};
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(charset::DecodedPage page) : page_(std::move(page)) {
     // With no byte order mark and bytes equal to the decoded text, bytesAreText_ is set and the
@@ -35,20 +73,14 @@
 
 // A string is its length, then its bytes; a pair is a name's reference, then a string.
 Arena::Ref DocumentStore::addString(std::string_view s) {
-    // E.g. "id" takes 4 length bytes plus 2, 6 in all, placed at the arena's next 8-byte step.
-    const auto length = static_cast<std::uint32_t>(s.size());
-    const Arena::Placed placed = arena_.place(sizeof length + s.size());
-    auto* bytes = static_cast<char*>(placed.at);
-    std::memcpy(bytes, &length, sizeof length);
-    std::copy(s.begin(), s.end(), bytes + sizeof length);
+    // E.g. "id" takes 1 length byte plus 2, 3 in all, placed at the arena's next 8-byte step.
+    const Arena::Placed placed = arena_.place(storedSize(s));
+    writeString(static_cast<char*>(placed.at), s);
     return placed.ref;
 }
 
 std::string_view DocumentStore::string(Arena::Ref ref) const {
-    const auto* bytes = static_cast<const char*>(arena_.at(ref));
-    std::uint32_t length;
-    std::memcpy(&length, bytes, sizeof length);
-    return {bytes + sizeof length, length};
+    return readString(static_cast<const char*>(arena_.at(ref)));
 }
 
 Arena::Ref DocumentStore::internName(std::string_view name) {
@@ -60,14 +92,12 @@
 }
 
 Arena::Ref DocumentStore::addPair(Arena::Ref name, std::string_view s) {
-    const auto length = static_cast<std::uint32_t>(s.size());
-    // A pair is laid out as the 4-byte name reference, then the 4-byte length, then the bytes;
+    // A pair is laid out as the 4-byte name reference, then the string as addString stores it;
     // pairSecond skips the reference and reads the rest as string() does.
-    const Arena::Placed placed = arena_.place(sizeof name + sizeof length + s.size());
+    const Arena::Placed placed = arena_.place(sizeof name + storedSize(s));
     auto* bytes = static_cast<char*>(placed.at);
     std::memcpy(bytes, &name, sizeof name);
-    std::memcpy(bytes + sizeof name, &length, sizeof length);
-    std::copy(s.begin(), s.end(), bytes + sizeof name + sizeof length);
+    writeString(bytes + sizeof name, s);
     return placed.ref;
 }
 
@@ -78,10 +108,7 @@
 }
 
 std::string_view DocumentStore::pairSecond(Arena::Ref pair) const {
-    const auto* bytes = static_cast<const char*>(arena_.at(pair)) + sizeof(Arena::Ref);
-    std::uint32_t length;
-    std::memcpy(&length, bytes, sizeof length);
-    return {bytes + sizeof length, length};
+    return readString(static_cast<const char*>(arena_.at(pair)) + sizeof(Arena::Ref));
 }
 
 SourcePosition DocumentStore::positionOf(std::uint32_t offset) const {
